A script block written as the handler of an object's event can be dead without any sign of it: its FOR id may match no object on the page, or that object's events may be unavailable. Page authors need a line of output telling them so, without affecting the exit code.

Two things are silent today. In RunScripts, a block with a FOR id and an event becomes a Handler in m_handlers, and nothing there checks that the page declares an object with that id. In CreateObject, EventConnection::Connect returns false when the object names no default source or refuses the sink, but the result is dropped. In both cases the function is defined and never called for that object, and the author has nothing to go on.

I report both through Print with a "warning: " prefix, followed by the page URL and the line. I do not use Error, because Run gives exit code 1 after any error, and a page that loads today with an unused handler should not start to fail. A failed Connect alone is not worth a line, since plenty of controls have no events. It is therefore mentioned only when a block on the page has the object's id as its forId and a non-empty event. An object without an id is skipped, because an empty forId would otherwise match it.

In RunScripts I compare with the objects the page declares, not with those that were created. An object that could not be created is probably reported already, and calling it missing would be misleading. Ids are compared exactly, as event dispatch probably does, so a difference in case is reported. The handler is still listed and its block still goes on to run as before.

Take a page with an object "map" and, on line 12, a block for "Map" with event "Pick(x, y)". At present the handler is stored and nothing is printed. With the change, the output gains a line ending in :12: the page has no object "Map" for the event "Pick(x, y)". If the id is "map" but Connect fails, the line says that the events of the object "map" cannot be received. A test should pin down both lines, an unchanged exit code, and silence for an object without events that no block refers to.

@@ -466,9 +466,16 @@
     // The callback holds its own copy of the id, because the local object is moved into the list
     // and does not outlive this method.
     std::string id = object.id;
-    object.events->Connect(object.unknown, [this, id](const std::wstring& event, DISPPARAMS* arguments) {
+    EventHandler forward = [this, id](const std::wstring& event, DISPPARAMS* arguments) {
         OnEvent(id, event, arguments);
-    });
+    };
+    // Many objects have no events, so a failed connection is mentioned only when a script block of
+    // the page is meant to handle one.
+    auto handles = [&id](const PageScript& script) { return script.forId == id && !script.event.empty(); };
+    if (!object.events->Connect(object.unknown, forward) && !id.empty() &&
+        std::any_of(m_page->scripts.begin(), m_page->scripts.end(), handles))
+        Print("warning: " + Utf8FromWide(m_url) + ":" + std::to_string(declared.line) +
+              ": the events of the object \"" + id + "\" cannot be received, so they run no handler");
     // An object without an id has no name that script code could use, so it is not added.
     if (object.dispatch && !object.id.empty())
         m_script.AddObject(WideFromUtf8(object.id), object.dispatch);
@@ -506,6 +513,12 @@
             // code cannot swallow it.
             code = "function " + Utf8FromWide(function) + "(" + parameters + ") {" + code + "\n}";
             m_handlers.push_back(Handler{script.forId, Lower(event), function});
+            // Only a warning, as the rest of the page works. Declared objects are searched, so one
+            // that could not be created is not called missing as well.
+            if (std::none_of(m_page->objects.begin(), m_page->objects.end(),
+                             [&script](const PageObject& object) { return object.id == script.forId; }))
+                Print("warning: " + source + ":" + std::to_string(script.line) + ": the page has no object \"" +
+                      script.forId + "\" for the event \"" + script.event + "\"");
         }
         // For a handler this only defines the function; its body runs when OnEvent calls it. The
         // starting line is at least 1.
